A link is tied to the device's frame size, and a channel made again at the same size should simply be followed. Today that fails in two ways. If only the frame rate changed, fetches, commits and format queries all answer `kCameraFormatChanged`, so clients reopen for nothing. If the channel is made again while a frame is being filled, the commit reports success but readers of the new channel never get that frame.

Only another width or height should count as a format change. Format queries should report the current rate. Such a commit should reach the new channel, or return a failure when it cannot.

The link promises something narrow: it belongs to one frame size, and `kCameraFormatChanged` means that the device has another size. The header comment on `LumacamPropertySet` says so, and so does the comment on the constant in the protocol header. A channel made again at the same size is supposed to be followed without the client noticing. The present lines break that promise in two places, and both come from how a re-created channel is handled.

The first cause is the comparison. `formatChanged()` ends with `now->format() != format_`, and `handOutFrame` tests `fresh->format() != format_`. `ChannelFormat` has a defaulted equality over width, height and fps, so a different rate alone makes both comparisons true. This is not an exotic case, because `FrameChannel::create` is documented to replace the file when its format differs, and the rate is part of the format. A device reconfigured only from 30 to 60 frames per second therefore gets a new file, and every link open at that moment is told that its size is wrong.

Take a link opened on a channel of 320 by 240 at 30, with the file then re-created as 320 by 240 at 60. Under the present lines, `replaced()` is true, the open succeeds, the formats differ in fps, and a format query returns `kCameraFormatChanged`. The fetch path reaches the same answer through its own comparison. With only width and height compared, the fetch moves to the fresh channel and the format query succeeds.

Relaxing the comparison alone would introduce a new error, though. The format record carries the frame rate in its first unused dword, and that value is taken from `format_`, which is set when the link is opened. In the example the query would succeed but report 30 while the device runs at 60. The rate therefore has to come from the channel that the file holds now, or from the mapped channel when there is no newer one. Width and height can stay with `format_`, since by then they are known to match.

I considered refreshing `format_` whenever the link follows a new channel. That would still leave a query wrong if it comes after the re-creation but before the next fetch. It would also blur what the member means, because it is the link's own format from the time it was opened. Reading the rate at the moment of the query is simpler and covers both orders of events.

The second problem is in the commit. When the file has been replaced at the same size, `formatChanged()` is false, and the code goes on to `channel_->commitSlot(slot_, token_)`. That publishes into the old mapping, whose file is no longer the one at the channel's path. The caller gets whatever `commitSlot` returns, normally a success, while anyone who opens the current file finds nothing of that frame. The next fetch recovers, so exactly one frame disappears without a trace.

For a frame of 320 by 240, the client has written 230400 bytes into the old slot. Under the present lines they stay there, and the new channel's commit sequence does not move. Under the new lines a slot is acquired in the new channel, the 230400 bytes are copied into it, and that slot is committed, so a reader of the new file gets the frame and sees the sequence change.

The alternative is to return a failure whenever the channel was replaced during the fill. That would be honest, but it discards a perfectly good frame of the right size and makes the client deal with something the link promises to hide. Copying one frame is cheap compared with that, and it happens only on the rare commit that meets a re-created channel. The ordinary commit still goes straight to `commitSlot`.

The copy has its own failure cases. If the new channel has no slot to hand out, the result of `acquireSlot` goes back to the caller, since the frame really was not published. The old file can also be cut short while it is being read, in which case the mapping turns into zero pages according to the channel's documentation. For that reason `broken()` is checked on the source after the copy. If it is true, the new slot is released and the commit returns the Win32 invalid-data result instead of publishing a partly black picture.

I deliberately do not replace `channel_` during the commit. The client was given an address inside the old mapping, and destroying that mapping as soon as the commit returns would shorten the life of the address compared with today. The next fetch already moves to the fresh channel when the current one is stale, so nothing is gained by doing it earlier. The old slot is given back through `releaseOutstanding()`, which also clears `outstanding_`, so a repeated commit of the same descriptor should probably be refused as it is now.

The commit should open the current file once and base both decisions on that one object. Calling `formatChanged()` first and opening again for the copy would leave a moment in which the size could change between the two checks, and the copy would then run with a wrong length. With a single open, the size that is compared is the size of the channel that is written. The format query does open twice after a re-creation, but it takes only the rate from the second open, so no bounds depend on it.

The header stays as it is, so the shared pieces become file-local functions instead of new members. One compares sizes, one opens the channel that has taken the held one's place, and one carries a frame across. `formatChanged()` keeps its signature and is built on the first two. When the file is missing or holds no valid channel, the open fails and the held channel is treated as current, which matches the false that `formatChanged()` gives today.

The fetch keeps its own call to `FrameChannel::open`, because it needs the result code when the mapping is no longer intact, and it reacts to `stale()`, which covers more than replacement. Only its comparison changes there, together with the comment that says what is followed.

Tests should pin down both halves. With a link at 320 by 240 at 30 and the channel re-created at 60, a format query before any fetch should return 320, 240 and 60, and a fetch should succeed. With a different width or height, the query, the fetch and the commit should still answer `kCameraFormatChanged`. For the commit, a test should fetch, fill the buffer with a known pattern, remove and re-create the file at the same size, commit, and then read that pattern through a separately opened channel. A following fetch and commit should work on the new file as well.

@@ -5,6 +5,44 @@
 
 namespace lumaghost {
 
+namespace {
+
+/// Whether two formats have the same frame size. A link is bound to its size only: the frame
+/// rate may change under it.
+bool sameSize(const ChannelFormat &a, const ChannelFormat &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+/// The channel that took the place of `held` in its file; null while the file is still the one
+/// mapped, and when it is gone or holds no channel.
+std::unique_ptr<FrameChannel> successorOf(const FrameChannel &held) {
+    if (!held.replaced())
+        return nullptr;
+    std::unique_ptr<FrameChannel> now;
+    if (FrameChannel::open(held.file(), now).failed())
+        return nullptr;
+    return now;
+}
+
+/// Publishes the frame in slot `slot` of `from` as the newest frame of `to`, a channel of the
+/// same frame size.
+HResult carryFrame(const FrameChannel &from, uint32_t slot, FrameChannel &to) {
+    uint32_t target = 0;
+    uint64_t token = 0;
+    HResult r = to.acquireSlot(target, token);
+    if (r.failed())
+        return r;
+    std::memcpy(to.slotData(target), from.slotData(slot), to.frameBytes());
+    // The old file was cut short by the end of the copy: what was read may be zero pages.
+    if (from.broken()) {
+        to.releaseSlot(target, token);
+        return hresultFromWin32(ERROR_INVALID_DATA);
+    }
+    return to.commitSlot(target, token);
+}
+
+}  // namespace
+
 LumacamPropertySet::LumacamPropertySet(std::unique_ptr<FrameChannel> channel)
     : channel_(std::move(channel)), format_(channel_->format()) {}
 
@@ -13,10 +51,8 @@
 }
 
 bool LumacamPropertySet::formatChanged() const {
-    if (!channel_->replaced())
-        return false;
-    std::unique_ptr<FrameChannel> now;
-    return FrameChannel::open(channel_->file(), now).succeeded() && now->format() != format_;
+    std::unique_ptr<FrameChannel> next = successorOf(*channel_);
+    return next && !sameSize(next->format(), format_);
 }
 
 void LumacamPropertySet::releaseOutstanding() {
@@ -60,6 +96,10 @@
             if (formatChanged())
                 return kCameraFormatChanged;
             ChannelFormat f = format_;
+            // The size is the link's; the rate is that of the channel the device has now, which
+            // may have been made again since the last fetch.
+            std::unique_ptr<FrameChannel> next = successorOf(*channel_);
+            f.fps = (next ? *next : *channel_).format().fps;
             FormatRecord r{};
             r.width = static_cast<int32_t>(f.width);
             r.height = static_cast<int32_t>(f.height);
@@ -91,12 +131,13 @@
     releaseOutstanding();
 
     // The channel was made again, or its file was damaged: followed to what the file holds
-    // now, checked afresh, when that is a channel of the link's size. A mapping that is no
-    // longer intact is never written again; a sound one of a file that went away is kept.
+    // now, checked afresh, when that is a channel of the link's size, whatever its frame rate.
+    // A mapping that is no longer intact is never written again; a sound one of a file that
+    // went away is kept.
     if (channel_->stale()) {
         std::unique_ptr<FrameChannel> fresh;
         HResult r = FrameChannel::open(channel_->file(), fresh);
-        if (r.succeeded() && fresh->format() != format_)
+        if (r.succeeded() && !sameSize(fresh->format(), format_))
             return kCameraFormatChanged;
         if (r.succeeded())
             channel_ = std::move(fresh);
@@ -152,11 +193,21 @@
         d.height == static_cast<int32_t>(f.height) && d.byteCount == channel_->frameBytes();
     if (!valid)
         return E_INVALIDARG;
+    // Opened once, so that the size compared is the size of the channel written below.
+    std::unique_ptr<FrameChannel> next = successorOf(*channel_);
     // The device took another size while the frame was filled: it is not published anywhere.
-    if (formatChanged()) {
+    if (next && !sameSize(next->format(), format_)) {
         releaseOutstanding();
         return kCameraFormatChanged;
     }
+    // The channel was made again at the link's size while the frame was filled: nobody reads
+    // the old one any more, so the frame is published in the new one. The old mapping, which
+    // the descriptor's address points into, stays until the next fetch follows the file.
+    if (next) {
+        HResult r = carryFrame(*channel_, slot_, *next);
+        releaseOutstanding();
+        return r;
+    }
     outstanding_ = false;
     return channel_->commitSlot(slot_, token_);
 }
